The release classes and the bit answers in the system probes are bare numbers, repeated across the classifiers, the report code mapping and the two cached getters. A reader has to remember that 9 is a server and 12 is Windows 10, and supporting another release means matching literals by eye in several branches. Please rework this part so that the code says which release it means, and so that the version rules and report codes can be read as data in one place. Every class, bit value and report code must stay exactly as it is today.

The classification code speaks entirely in small integers. ClassifyNtVersion returns 11, 12, 13 or 10, ClassifyOsVersion returns 0 to 9 on its own account, and OsCodeFor switches over 6 to 13 to pick a base. Nothing in those statements says that 9 is Server 2008 or that 5 covers both XP x64 and Server 2003. The same is true of the bit answers, where 1 and 2 are written out in BitsForArchitecture, OsCodeFor and GetOsBits.

The cost shows when a release has to be added. Someone writes a new branch with a new literal in ClassifyNtVersion, then a matching case with another literal in OsCodeFor. The class in the case label has to equal the class in the return statement, and only the author's eye checks that. If the two disagree, the code still compiles, and OsCodeFor quietly falls into its default branch with base 0.

The numbers themselves cannot move. The main window compares GetOsVersionClass with a Windows 10 threshold, and usage reports send GetOsCode as osver, so both sets of values are effectively a contract. I therefore treat this as a rewrite of how the rules are expressed, with identical answers, and I leave every function signature alone.

The first step is a named constant for each class from 0 to 13, with kReleaseUnknown as 0, and the three bit states kBitsUnknown, kBits32 and kBits64. I use constexpr int rather than a scoped enum because the public functions return int and the caches are std::atomic<int>. A scoped enum would need a cast at every return, which would add noise to exactly the lines I want to make easier to read. The constants stay in the unnamed namespace, so no other file has to know about them.

Names alone would still leave the rules spread over nested switches, so the second step is to turn the rules into three small tables. kRecordedReleases holds the versions 5.0 to 6.1, which the version record decides itself. kRealReleases holds the versions that are told apart by the real numbers. kReportCodes holds the 32-bit report code of each class that has one of its own. I considered a single table with all of these columns, but Windows 10 would need two rows because both 6.4 and 10.0 lead to it, and its report code would then be stated twice.

For 5.0 to 6.1, each row carries two classes: one for a known workstation and one for everything else. For the 5.x rows the two are equal, because today's switch on minor does not look at the product type at all. For 6.0 and 6.1 they differ: a workstation gives 7 or 8, and anything else gives 9. A record read with the short layout has no product type and keeps counting as "anything else", because the workstation flag is still computed as extended && wProductType == VER_NT_WORKSTATION.

The fall-through after that table needs care. Today an unlisted 5.x version, such as 5.3, returns 0 from the inner default, even for a workstation. With a plain table search, 5.3 would find no row and a workstation would then go on to ClassifyNtVersion, which could give it a real class. So the check after the loop returns kReleaseUnknown when major is 5 or the record is not a workstation. Only workstations of 6.2 and later go on to readNtVersion, as they do now.

In kRealReleases each row has a lowest build, and the first matching row wins. The present condition is real.build > 21995, which for an integer is the same as real.build >= 21996, so 21996 is the number in the Windows 11 row. That row has to stand before the general 10.0 row, whose lowest build is 0, otherwise Windows 11 would never be reached. Since the order matters, the comment on the table says so.

Take a workstation whose real version is 10.0 build 22000. Under the present lines, ClassifyNtVersion fails the 6.3 and 6.4 tests, enters the 10.0 test, finds 22000 > 21995 and returns 13. OsCodeFor(13, 2) then picks base 15 and returns 16. Under the new lines, the first row of kRealReleases matches because 22000 >= 21996, the result is kReleaseWindows11, which is 13, and the report table gives 15 plus one, again 16. Build 21995 skips the first row, matches the second and gives 12, as it does today.

Now take a 6.1 record with the extended layout and a server product type. Today the major == 6 && minor <= 1 branch returns 9, and OsCodeFor(9, 1) gives 7. In the new form the 6.1 row matches, workstation is false, so the other column gives kReleaseServer2008, which is 9, and the report row for it holds 7. The same server at 6.2 matches no row and gives 0 both before and after.

OsCodeFor has two quiet rules worth preserving. Classes with no code of their own, 0 to 5, share base 0 and so give 0 on 32-bit and 1 on 64-bit. A bits value other than 1 or 2 gives 0 whatever the class is. I check bits first and return 0 there, then look up the base, starting from 0. A search over rows keyed by class also keeps an out-of-range class harmless, whereas an array indexed by the class would need a bounds check of its own.

The getters change only in wording. GetOsVersionClass still refuses to remember an unknown answer, but it now compares with kReleaseUnknown instead of 0. GetOsBits starts from kBits32 and treats kBitsUnknown as an empty cache. Both caches are still initialised to 0, now through the names, and the loads and stores keep their relaxed ordering. A few comments that explain results by number or refer to a case in the switch have to follow the new form.

I leave the fallback in ClassifyNtVersion as it is. A version that matches nothing, including the all-zero version of a failed read, is reported as Windows 8 today. One could argue that it should be unknown instead, but that would change the class and the report code of such a machine, and this work promises not to change any result. Naming the value at least makes that choice obvious to the next reader.

Tests should pin down the boundaries where a table could drift from the branches: builds 21995 and 21996 under 10.0, version 6.4, a 5.3 workstation, 6.0 and 6.1 with and without the product type, and a 6.2 server. For the report codes, each class from 0 to 13 with bits 1 and 2, plus a bits value of 3, covers the whole mapping. The existing tests already exercise ClassifyOsVersion and OsCodeFor directly, so they should hold without any change to their expectations.

@@ -13,6 +13,80 @@
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+
+// The release classes that GetOsVersionClass hands out. Callers compare them and the report codes
+// are chosen by them, so a value, once given, stays. The older ones are not in order of age.
+constexpr int kReleaseUnknown = 0;
+constexpr int kReleaseWindows9x = 1;
+constexpr int kReleaseWindowsMe = 2;
+constexpr int kReleaseWindows2000 = 3;
+constexpr int kReleaseNt4 = 4;         // and older NT
+constexpr int kReleaseServer2003 = 5;  // and XP x64
+constexpr int kReleaseWindowsXp = 6;
+constexpr int kReleaseVista = 7;
+constexpr int kReleaseWindows7 = 8;
+constexpr int kReleaseServer2008 = 9;  // and 2008 R2
+constexpr int kReleaseWindows8 = 10;
+constexpr int kReleaseWindows81 = 11;
+constexpr int kReleaseWindows10 = 12;
+constexpr int kReleaseWindows11 = 13;
+
+// The answers of GetOsBits; the unknown state exists only in its cache.
+constexpr int kBitsUnknown = 0;
+constexpr int kBits32 = 1;
+constexpr int kBits64 = 2;
+
+// The NT releases that the version record decides by itself. `workstation` is the class of a
+// record known to come from a workstation, `other` the class of every other record, including one
+// without a product type.
+struct RecordedRelease {
+    DWORD major;
+    DWORD minor;
+    int workstation;
+    int other;
+};
+
+constexpr RecordedRelease kRecordedReleases[] = {
+    {5, 0, kReleaseWindows2000, kReleaseWindows2000},
+    {5, 1, kReleaseWindowsXp, kReleaseWindowsXp},
+    {5, 2, kReleaseServer2003, kReleaseServer2003},
+    {6, 0, kReleaseVista, kReleaseServer2008},
+    {6, 1, kReleaseWindows7, kReleaseServer2008},
+};
+
+// The later workstation releases, told apart by the real version numbers. The first row that fits
+// wins, so rows that share major and minor go from the highest build down.
+struct RealRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    int release;
+};
+
+constexpr RealRelease kRealReleases[] = {
+    {10, 0, 21996, kReleaseWindows11},
+    {10, 0, 0, kReleaseWindows10},
+    {6, 4, 0, kReleaseWindows10},
+    {6, 3, 0, kReleaseWindows81},
+};
+
+// The report code of each release on a 32-bit system; a 64-bit system reports one more. Releases
+// without a row share the code 0.
+struct ReportCode {
+    int release;
+    int code32;
+};
+
+constexpr ReportCode kReportCodes[] = {
+    {kReleaseWindowsXp, 1},
+    {kReleaseVista, 3},
+    {kReleaseWindows7, 5},
+    {kReleaseServer2008, 7},
+    {kReleaseWindows8, 9},
+    {kReleaseWindows81, 11},
+    {kReleaseWindows10, 13},
+    {kReleaseWindows11, 15},
+};
 
 // GetProcAddress hands back a generic FARPROC; the cast to the real signature
 // goes through void* to keep the compiler's function-cast warning quiet.
@@ -36,10 +110,10 @@
 
 // The probes run on the UI thread and on the report worker; computing a value
 // twice gives the same answer, so a relaxed atomic is all the caches need.
-std::atomic<int> g_versionClass{0};
-// In both caches 0 means "not known yet". GetOsBits stores only 1 or 2, so its first completed
-// call settles the value.
-std::atomic<int> g_bits{0};
+std::atomic<int> g_versionClass{kReleaseUnknown};
+// In both caches the unknown value means "not known yet". GetOsBits stores only kBits32 or
+// kBits64, so its first completed call settles the value.
+std::atomic<int> g_bits{kBitsUnknown};
 
 // The C runtime's 64-bit time functions end at 32535244799 (3001-01-01
 // 07:59:59 UTC); later clocks, and that second itself, count as broken.
@@ -86,7 +160,7 @@
 {
     const auto entry = LookUp<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
     // Without the ntdll entry the kernel's file version stands in. If that fails too, the zeros it
-    // returns end up as class 10 in ClassifyNtVersion.
+    // returns end up as kReleaseWindows8 in ClassifyNtVersion.
     if (!entry)
         return ReadKernelFileVersion();
     NtVersion version;
@@ -99,16 +173,15 @@
 
 int ClassifyNtVersion(const NtVersion& real)
 {
-    if (real.major == 6 && real.minor == 3)
-        return 11;
-    if (real.major == 6 && real.minor == 4)
-        return 12;
-    // The two releases that share 10.0 differ only by build: 19045 gives 12 and 22000 gives 13.
-    if (real.major == 10 && real.minor == 0)
-        return real.build > 21995 ? 13 : 12;
-    // Besides 6.2 this takes in whatever matched nothing above, including the all-zero version of
-    // a failed read.
-    return 10;
+    // The two releases that share 10.0 differ only by build: 19045 is Windows 10 and 22000 is
+    // Windows 11.
+    for (const RealRelease& row : kRealReleases) {
+        if (real.major == row.major && real.minor == row.minor && real.build >= row.firstBuild)
+            return row.release;
+    }
+    // Besides 6.2 this takes in whatever fits no row, including the all-zero version of a failed
+    // read.
+    return kReleaseWindows8;
 }
 
 // Sorts by platform first, then by major and minor. The record's own numbers decide everything up
@@ -119,38 +192,31 @@
     const DWORD major = record.dwMajorVersion;
     const DWORD minor = record.dwMinorVersion;
     switch (record.dwPlatformId) {
-    // The high word is major * 256 + minor. Windows 98 is 4.10, or 0x040A, and gives 1; Windows ME
-    // is 4.90, or 0x045A, and gives 2.
+    // The high word is major * 256 + minor. Windows 98 is 4.10, or 0x040A, and Windows ME is 4.90,
+    // or 0x045A.
     case VER_PLATFORM_WIN32_WINDOWS:
         // The 9x family keeps major and minor in the high word of the build.
-        return HIWORD(record.dwBuildNumber) < 0x045A ? 1 : 2;
+        return HIWORD(record.dwBuildNumber) < 0x045A ? kReleaseWindows9x : kReleaseWindowsMe;
     case VER_PLATFORM_WIN32_NT:
         break;
     default:
-        return 0;
+        return kReleaseUnknown;
     }
 
     if (major <= 4)
-        return 4;
-    if (major == 5) {
-        switch (minor) {
-        case 0: return 3;
-        case 1: return 6;
-        case 2: return 5;
-        default: return 0;
-        }
-    }
+        return kReleaseNt4;
     // A record read with the short layout has no product type, so it is handled like a server: 6.0
-    // and 6.1 give 9, later versions give 0.
+    // and 6.1 give kReleaseServer2008, later versions are unknown.
     const bool workstation = extended && record.wProductType == VER_NT_WORKSTATION;
-    if (major == 6 && minor <= 1) {
-        if (!workstation)
-            return 9;
-        return minor == 0 ? 7 : 8;
-    }
-    if (!workstation)
-        return 0;
-    // A null readNtVersion is allowed and counts as version 0.0, which gives class 10.
+    for (const RecordedRelease& row : kRecordedReleases) {
+        if (major == row.major && minor == row.minor)
+            return workstation ? row.workstation : row.other;
+    }
+    // A 5.x version without a row is unknown even on a workstation; the real version numbers are
+    // only asked for from 6.2 on.
+    if (major == 5 || !workstation)
+        return kReleaseUnknown;
+    // A null readNtVersion is allowed and counts as version 0.0, which gives kReleaseWindows8.
     return ClassifyNtVersion(readNtVersion ? readNtVersion() : NtVersion{});
 }
 
@@ -160,33 +226,27 @@
     case PROCESSOR_ARCHITECTURE_IA64:
     case PROCESSOR_ARCHITECTURE_ALPHA64:
     case PROCESSOR_ARCHITECTURE_AMD64:
-        return 2;
+        return kBits64;
     default:
-        return 1;
-    }
-}
-
-// Class 8 has base 5, so it gives 5 on 32-bit and 6 on 64-bit. Classes without a case, 1 to 5 and
-// 0, share base 0 and give 0 or 1. A bits value other than 1 or 2 gives 0 whatever the class.
+        return kBits32;
+    }
+}
+
+// Windows 7 has base 5, so it gives 5 on 32-bit and 6 on 64-bit. Classes without a row in
+// kReportCodes, 1 to 5 and 0, share base 0 and give 0 or 1. A bits value other than kBits32 or
+// kBits64 gives 0 whatever the class.
 int OsCodeFor(int versionClass, int bits)
 {
+    if (bits != kBits32 && bits != kBits64)
+        return 0;
     int base = 0;
-    switch (versionClass) {
-    case 6: base = 1; break;
-    case 7: base = 3; break;
-    case 8: base = 5; break;
-    case 9: base = 7; break;
-    case 10: base = 9; break;
-    case 11: base = 11; break;
-    case 12: base = 13; break;
-    case 13: base = 15; break;
-    default: break;
-    }
-    if (bits == 1)
-        return base;
-    if (bits == 2)
-        return base + 1;
-    return 0;
+    for (const ReportCode& row : kReportCodes) {
+        if (row.release == versionClass) {
+            base = row.code32;
+            break;
+        }
+    }
+    return bits == kBits64 ? base + 1 : base;
 }
 
 }  // namespace SysInfoDetail
@@ -194,7 +254,7 @@
 int GetOsVersionClass()
 {
     const int cached = g_versionClass.load(std::memory_order_relaxed);
-    if (cached != 0)
+    if (cached != kReleaseUnknown)
         return cached;
 
     OSVERSIONINFOEXW record = {};
@@ -210,11 +270,11 @@
         record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         extended = false;
         if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)))
-            return 0;
+            return kReleaseUnknown;
     }
     const int versionClass = SysInfoDetail::ClassifyOsVersion(record, extended, &SysInfoDetail::ReadNtVersion);
     // An unknown answer is asked again next time rather than remembered.
-    if (versionClass != 0)
+    if (versionClass != kReleaseUnknown)
         g_versionClass.store(versionClass, std::memory_order_relaxed);
     return versionClass;
 }
@@ -222,9 +282,9 @@
 int GetOsBits()
 {
     const int cached = g_bits.load(std::memory_order_relaxed);
-    if (cached != 0)
+    if (cached != kBitsUnknown)
         return cached;
-    int bits = 1;
+    int bits = kBits32;
     // GetNativeSystemInfo reports the real processor even to a 32-bit process under WOW64, where
     // GetSystemInfo would describe the emulated one. A system without this entry is taken as
     // 32-bit.
